`sweep_rigidity` slows down badly when a node belongs to many rigid clusters. One bar between two hub nodes, each with K clusters, costs about K² steps just to establish that its ends share no cluster. One merge that gathers many clusters around a hub can likewise walk the hub's long membership list again for each of them. With 100,000 spokes per hub, a single bar needs about ten billion steps.

Make the membership tests and the merge bookkeeping cheap for such nodes. Results must stay identical for every input; slightly more memory per membership is acceptable.

The sweep keeps, for each node, a linked list of the clusters that hold it, and for each cluster, a linked list of its nodes. A membership is one `Entry` linked into both lists. On a lattice a node sits in a handful of clusters, so any walk over a node's list is short. The present code relies on that shortness, and a hub node breaks the assumption.

The worst spot is `common_cluster`. It runs a nested loop over the memberships of `u` and the memberships of `v` and compares cluster indices. When the ends share no cluster, it compares every pair, so the cost is the product of the two list lengths. There is also no interrupt poll inside either loop, so a long scan cannot be stopped while it runs.

A small graph shows the shape. Take hubs 0 and 1 and leaves 2, 3 and 4, with bars (0,2), (1,2), (0,3), (1,3), (0,4), (1,4) and finally (0,1). Before the last bar this is a flexible frame in which each bar is its own cluster, so both hubs have three memberships. The last bar therefore makes nine comparisons before `common_cluster` returns `kNone`. With 100,000 leaves the same bar makes ten billion comparisons, although the input has only 200,001 bars.

The second spot is `absorb`. For each node that `into` already holds, it unlinks the entry from the node's list by following `next_node` from `first` until it meets `e`. `enter` puts new memberships at the front, so newer clusters of a hub stand ahead of older ones. If the older ones are merging and the newer ones are not, each unlink passes all the newer ones again.

Extending the example makes that concrete. I add spokes (0,5) and (0,6) just before the bar (0,1). Node 0's list then begins with the new bar's cluster, then the two dangling spokes, and only after them come the three spokes that merge. Unlinking any of those three follows at least three links first. With K dangling spokes and K merging ones, that is more than K² link steps within one merge.

The third spot is `holds`, which walks all of `x`'s memberships whenever the answer is no. `merge` calls it for each occurrence of a node in a merging cluster unless the node is already in `rest_`, and `absorb` calls it again for each entry. A hub that already belongs to the base cluster is therefore tested once per merging cluster, and then once more per cluster in `absorb`.

For `holds`, the entry I am looking for is linked into two lists: the memberships of `x` and the members of `c`. I can walk both lists side by side and stop when either one ends. If the shorter list runs out without a match, the membership does not exist, so the answer is still exact. The number of steps is then bounded by the shorter list, which is what a hub in many two-node clusters needs.

With that, `common_cluster` becomes a walk over the clusters of one end, each tested with `holds` against the other end. I want to walk the end with fewer clusters, and a small helper, `in_fewer`, finds it by advancing through both lists together until one ends. On the first example this takes three steps to compare the list lengths and then two steps for each of three two-node clusters, six in all. With K leaves it is about 3K steps instead of K².

The other obvious fix for `common_cluster` is to stamp the clusters of `u` and then scan those of `v`. That gives a sum instead of a product, but it always reads the long list in full when no cluster is shared, even when the other end has no clusters at all. It would also need a stamp that stays clear of the `mark` values the merge uses. The side-by-side walk needs no state and keeps both functions `const`.

Choosing which end to walk cannot change the answer. Two rigid clusters share at most one node, so at most one cluster holds both `u` and `v`, and the order of the search is irrelevant. The steps in `holds` summed over those clusters never exceed the old product, because each call is bounded by the other end's list. The cost on ordinary lattices is a constant factor: each step now reads two entries, and each call also reads the cluster's `head`.

For unlinking, I give `Entry` a `prev_node`, so an entry can be removed directly. `enter` has to maintain it on both the pushed entry and the former first one, and the `push_back` initialiser needs a fifth value, since a missing one would silently become 0 rather than `kNone`. Recycled entries stay chained through `next_node` alone, because `enter` sets `prev_node` afresh on reuse. The price is one more index per membership, so memory stays proportional to what it is now.

For the repeated tests during a merge, `merge` already stamps nodes with `rest_mark`, which is twice the epoch. I add a second stamp, one higher, for nodes the base cluster holds. Each node is then tested with `holds` at most once per merge. Node marks otherwise seem to use only the even values, with the odd ones going to refused clusters, so the new stamp should collide with nothing; the 32-bit range already has to allow for that odd value.

`absorb` can then decide from the stamp alone. When it runs, every node of a merging cluster other than the base carries one of the two stamps. A node with the held stamp has its entry removed. Any other node is moved into the base and given the held stamp, so its next occurrence in another merging cluster is dropped. This is the decision `holds(into, x)` makes today, and both lists keep the order they would have had, so later searches and merges see the same sequence.

Tests should pin the results first. For the five-node example every bar is independent and the rank is 7; after the sixth bar there are six clusters of two nodes, and after the seventh there is one cluster with five nodes and seven bars. With the two dangling spokes added before the last bar, the final state should have three clusters, the largest still with five nodes. Narrow and wide indices should agree on both, as the existing tests already require of other inputs. A version with a large leaf count would guard the running time simply by finishing promptly, without a tight time limit.

@@ -99,10 +99,11 @@
     Index stars;       // first star bar
     Index mark;
   };
-  // Node `node` is in cluster `cluster`; linked into the lists of both. Recycled ones are
+  // Node `node` is in cluster `cluster`; linked into the lists of both, into the node's both ways
+  // so that it can be taken out without walking a list that may be long. Recycled ones are
   // chained through next_node.
   struct Entry {
-    Index node, cluster, next_node, next_member;
+    Index node, cluster, prev_node, next_node, next_member;
   };
   // A star bar between i and j and the next one of its cluster (or of the recycled ones).
   struct Star {
@@ -111,17 +112,34 @@
 
   // --- Memberships ---
 
+  // Whether node x is in fewer clusters than node y, in as many steps as the shorter of their
+  // lists has entries.
+  bool in_fewer(Index x, Index y) const {
+    Index e = nodes_[x].first, f = nodes_[y].first;
+    while (e != kNone && f != kNone) {
+      e = entries_[e].next_node;
+      f = entries_[f].next_node;
+    }
+    return e == kNone && f != kNone;
+  }
+  // The cluster holding both u and v, or kNone; there is at most one, since two clusters share at
+  // most one node. Only the clusters of the end that is in fewer of them are tried, so a node in
+  // very many clusters costs little.
   Index common_cluster(Index u, Index v) const {
+    if (in_fewer(v, u)) std::swap(u, v);
     for (Index e = nodes_[u].first; e != kNone; e = entries_[e].next_node) {
-      for (Index f = nodes_[v].first; f != kNone; f = entries_[f].next_node) {
-        if (entries_[e].cluster == entries_[f].cluster) return entries_[e].cluster;
-      }
+      if (holds(entries_[e].cluster, v)) return entries_[e].cluster;
     }
     return kNone;
   }
+  // Whether cluster c holds node x. The membership would be in the list of x and in that of c:
+  // both are walked side by side, and the end of the shorter one settles it.
   bool holds(Index c, Index x) const {
-    for (Index e = nodes_[x].first; e != kNone; e = entries_[e].next_node) {
-      if (entries_[e].cluster == c) return true;
+    Index e = nodes_[x].first, f = clusters_[c].head;
+    while (e != kNone && f != kNone) {
+      if (entries_[e].cluster == c || entries_[f].node == x) return true;
+      e = entries_[e].next_node;
+      f = entries_[f].next_member;
     }
     return false;
   }
@@ -144,9 +162,12 @@
       entries_[e].node = x;
     } else {
       e = static_cast<Index>(entries_.size());
-      entries_.push_back({x, c, kNone, kNone});
-    }
-    entries_[e].next_node = nodes_[x].first;
+      entries_.push_back({x, c, kNone, kNone, kNone});
+    }
+    const Index first = nodes_[x].first;
+    entries_[e].prev_node = kNone;
+    entries_[e].next_node = first;
+    if (first != kNone) entries_[first].prev_node = e;
     nodes_[x].first = e;
     append_member(c, e);
   }
@@ -157,19 +178,29 @@
     enter(c, v);
     return c;
   }
-  // Moves the nodes of cluster `from` into `into` (which holds at most one of them already).
-  void absorb(Index into, Index from) {
+  // Takes membership e out of its node's list and recycles it; the member list of its cluster is
+  // left to the caller.
+  void leave(Index e) {
+    const Entry entry = entries_[e];
+    if (entry.prev_node == kNone) {
+      nodes_[entry.node].first = entry.next_node;
+    } else {
+      entries_[entry.prev_node].next_node = entry.next_node;
+    }
+    if (entry.next_node != kNone) entries_[entry.next_node].prev_node = entry.prev_node;
+    entries_[e].next_node = free_entry_;
+    free_entry_ = e;
+  }
+  // Moves the nodes of cluster `from` into `into`. Those that `into` holds already must be marked
+  // `held_mark`, and no others; the nodes moved are marked so in turn.
+  void absorb(Index into, Index from, Index held_mark) {
     for (Index e = clusters_[from].head; e != kNone;) {
       const Index next = entries_[e].next_member;
-      const Index x = entries_[e].node;
-      if (holds(into, x)) {
-        // Unlink e from the node's list and recycle it.
-        Index* link = &nodes_[x].first;
-        while (*link != e) link = &entries_[*link].next_node;
-        *link = entries_[e].next_node;
-        entries_[e].next_node = free_entry_;
-        free_entry_ = e;
+      Node& node = nodes_[entries_[e].node];
+      if (node.mark == held_mark) {
+        leave(e);
       } else {
+        node.mark = held_mark;
         append_member(into, e);
       }
       e = next;
@@ -306,14 +337,22 @@
       if (c != base) removed += remove_stars(c);
     }
     ++epoch_;
+    // Each node of the others is marked by whether the base holds it, so that a node shared by
+    // many of them is looked up once.
     const auto rest_mark = static_cast<Index>(2 * epoch_);
+    const auto held_mark = static_cast<Index>(rest_mark + 1);
     rest_.clear();
     for (Index c : merged_) {
       if (c == base) continue;
       for (Index e = clusters_[c].head; e != kNone; e = entries_[e].next_member) {
         const Index x = entries_[e].node;
-        if (nodes_[x].mark == rest_mark || holds(base, x)) continue;
-        nodes_[x].mark = rest_mark;
+        Node& node = nodes_[x];
+        if (node.mark == rest_mark || node.mark == held_mark) continue;
+        if (holds(base, x)) {
+          node.mark = held_mark;
+          continue;
+        }
+        node.mark = rest_mark;
         rest_.push_back(x);
       }
     }
@@ -324,7 +363,7 @@
     }
     check(2 * rest_.size() == removed, "a rigid cluster that is not tight");
     for (Index c : merged_) {
-      if (c != base) absorb(base, c);
+      if (c != base) absorb(base, c, held_mark);
     }
     Cluster& merged = clusters_[base];
     merged.bars = static_cast<Index>(bars);
